Gravity and Wind do not produce the smooth displacement they promise. FlowJoin gives 56 halfway between four control values that are all 50, so the shift swells inside each grid cell and falls back at the next one. Joined values are also cut to whole field units, so at a spacing of 63 the shift moves in jumps of about half a pixel. Equal control values should give that same value throughout, and evenly rising ones a steady rise in the shift. Gravity and Wind output will differ for the same seed, but shifts at the control points must stay as they are.

FlowJoin is meant to be a cubic through its control values. It is built from a start value, a first-difference term over 100, a second-difference term over 20000 and a third term over 6000000. Those divisors and the factors u, u - 100 and u - 200 are those of Newton's forward-difference form. In that form the last coefficient is the third difference, D - 3C + 3B - A. The present line has a + 3b - 3c + d, so A enters with the wrong sign.

The error is hard to spot because the third term vanishes at t 0, 100 and 200, so the curve still meets A, B and C. Between those points the wrong sign adds 2A times a cubic bump, which peaks at about an eighth of A. A flat field is therefore not flat. With four values of 50 and t 50, the coefficient is 100 and the term is 100 * 375000 / 6000000, which truncates to 6, so the result is 56. At Lx 63, a vertical field value of 50 gives a shift of 393 sixteenths, while 56 gives 441, an excess of three pixels that disappears again at the next control row.

The second problem is precision. The control values are small integers, FlowJoin truncates each of its three terms separately, and the result is again an integer in the same units. Only afterwards do Gravity and Wind multiply by the grid spacing and divide by 8. One unit at a spacing of 63 is nearly 8 sixteenths, so the shift cannot change by less than about half a pixel, even though positions are expressed in sixteenths.

The two faults show up together on an evenly rising column of 10, 11, 12, 13. Today the join gives 10 at t 0, 11 at t 50 and 10 again at t 80, and the next cell starts at 11. At Lx 63 that is a shift of 78, 86, 78 and then 86 sixteenths, although the controls rise steadily. With the corrected coefficient and finer units, the same points give 78, 82, 85 and 86.

Correcting the sign alone is not enough. The same column would then stay at 10 for the whole cell and jump to 11 at the next one, so the bulge would be replaced by a plain staircase. Finer units alone would not do either, because they would reproduce the bulge more accurately. Both are needed before the interpolated field is as smooth as its control values allow.

For the precision I keep FlowJoin's integer signature and store the control values in 1/256 units. The alternative is to make the join return a floating-point value or a scaled result, but tests call FlowJoin directly and expect a result in the units of its arguments. Scaling the inputs leaves that contract alone, and it carries the extra bits through both joins, first down the control rows and then across the columns. Inside FlowJoin I put the three terms over the common divisor 6000000, so truncation happens once instead of three times.

The conversion back to sixteenths then has to divide by 8 * 256 instead of 8. Four expressions need it, two for Gravity and two for Wind, and a missed one would enlarge the shift 256 times. I therefore put it in one small helper that takes the joined value and the spacing. At a control point the value is an exact multiple of 256, so the factor cancels and the helper truncates exactly as the present expression does. A control value of 50 at Lx 63 still gives 393.

The random draws have to stay in their present order, because the pattern depends on the sequence. The factor of 256 is applied to each drawn value after the draw, so the generator is called as often as before and with the same ranges. Range is not a concern: Next returns at most 32767, so a scaled control value stays below 2^23 and fits in int32_t. The products inside FlowJoin are 64-bit already, and the helper multiplies in 64 bits too.

The comments need attention as well. The one above FlowJoin should now say that D is reached at 300, and the worked example beside Gravity's vertical shift can no longer speak of t2_ being 50, since the table holds 12800 for that value. Pixel storm throws random pixels and probably never goes through the join, so I expect no change there.

The existing checks at t 0 and t 100 still hold, since the cubic term is zero at both. The check on four fives at t 37 passes today only because 10 * 379953 / 6000000 truncates to 0, so it does not catch the sign. A useful test uses larger values: four 50s at t 50 should give 50 instead of 56, and 100, 200, 300, 400 at t 50 should give 150, where the present code gives 162. A further case at t 300 can pin that the curve reaches D.

@@ -15,14 +15,20 @@
 
 namespace rubber {
 
-// Gives A at t 0, B at 100 and C at 200. Callers pass 0..99 and so stay between A and B, and the
-// next cell starts at B, so neighbouring cells meet. The products are taken in 64 bits before the
-// division.
+// The cubic through A at t 0, B at 100, C at 200 and D at 300, from the differences of the four
+// values; equal values therefore give that value at every t. Callers pass 0..99 and so stay
+// in the cell from A to B, and the next cell starts at B, so neighbouring cells meet. The
+// products are taken in 64 bits over one common divisor, so the result is truncated only once.
 int32_t FlowJoin(int32_t A, int32_t B, int32_t C, int32_t D, int32_t t)
 {
     const int64_t a = A, b = B, c = C, d = D, u = t;
-    return int32_t(a + ((a + c - 2 * b) * u * (u - 100)) / 20000 +
-                   (u * (a + 3 * b - 3 * c + d) * (u - 100) * (u - 200)) / 6000000 + (u * (b - a)) / 100);
+    const int64_t first = b - a;
+    const int64_t second = c - 2 * b + a;
+    const int64_t third = d - 3 * c + 3 * b - a;
+    // The terms' own divisors are 100, 20000 and 6000000.
+    const int64_t sum = 60000 * first * u + 300 * second * u * (u - 100) +
+                        third * u * (u - 100) * (u - 200);
+    return int32_t(a + sum / 6000000);
 }
 
 // For kStorm Lx and Ly limit the throw; otherwise they are the spacings of the control grid.
@@ -49,6 +55,18 @@
 }
 
 namespace {
+
+// The control grids hold their values in 1/256 units. A whole unit is worth up to several
+// sixteenths of a pixel once scaled by the grid spacing, so fields joined in whole units would
+// move in visible steps.
+constexpr int32_t kFieldUnit = 256;
+
+// The shift in sixteenths of a pixel for a joined field value and the grid spacing it is scaled
+// by.
+int32_t FieldShift(int32_t value, int32_t spacing)
+{
+    return int32_t(int64_t(value) * spacing / (8 * kFieldUnit));
+}
 
 // A uniform value in lo..hi (one draw).
 int32_t Uniform(qdf::Rng& rng, int32_t lo, int32_t hi)
@@ -105,8 +123,8 @@
             // The two grids draw alternately from one sequence, so splitting this loop would
             // change the pattern.
             for (size_t i = 0; i < grid1_.size(); ++i) {
-                grid1_[i] = Uniform(rng, -k_.d, k_.d);
-                grid2_[i] = rng.Next() % strength_;
+                grid1_[i] = kFieldUnit * Uniform(rng, -k_.d, k_.d);
+                grid2_[i] = kFieldUnit * (rng.Next() % strength_);
             }
             ox_ = int32_t(8 * ex);
             oy_ = int32_t(8 * ey);
@@ -134,9 +152,9 @@
             for (int k = 0; k < 3; ++k)
                 std::copy(row(*g, k + 1), row(*g, k + 1) + count + 2, row(*g, k));
         for (int i = 0; i <= count; ++i)
-            row(grid1_, 3)[i] = Uniform(rng, -k_.d, k_.d);
+            row(grid1_, 3)[i] = kFieldUnit * Uniform(rng, -k_.d, k_.d);
         for (int i = 0; i <= count; ++i)
-            row(grid2_, 3)[i] = Uniform(rng, 0, strength_);
+            row(grid2_, 3)[i] = kFieldUnit * Uniform(rng, 0, strength_);
     }
     // Position within the cell in percent: with Lx 63, row 70 is 7 rows in, giving 11.
     const int t = (r % Lx) * 100 / Lx;
@@ -233,11 +251,11 @@
         for (int c = 0; c < n; ++c) {
             // Columns beyond the table reuse its last entry.
             const size_t i = std::min(size_t(c), t1_.size() - 1);
-            // Field values are scaled by the grid spacing. With t2_ 50 and Lx 63 the row below
-            // gives 393 sixteenths, so the pixel is fetched about 24 pixels higher and the picture
-            // runs down.
-            sx[c] = c * 16 + t1_[i] * k.Ly / 8;
-            sy[c] = Y - t2_[i] * k.Lx / 8;
+            // Field values are scaled by the grid spacing. A drawn value of 50 stands in t2_ as
+            // 12800; with Lx 63 it gives 393 sixteenths, so the pixel is fetched about 24 pixels
+            // higher and the picture runs down.
+            sx[c] = c * 16 + FieldShift(t1_[i], k.Ly);
+            sy[c] = Y - FieldShift(t2_[i], k.Lx);
         }
         return;
     }
@@ -265,8 +283,8 @@
                 v2[j] = FlowJoin(grid2_[at], grid2_[at + columns_], grid2_[at + 2 * columns_], grid2_[at + 3 * columns_], tv);
             }
             const int32_t tu = ((u >> 4) % Ly) * 100 / Ly;
-            const int32_t vx = FlowJoin(v1[0], v1[1], v1[2], v1[3], tu) * Ly / 8;
-            const int32_t vy = FlowJoin(v2[0], v2[1], v2[2], v2[3], tu) * Lx / 8;
+            const int32_t vx = FieldShift(FlowJoin(v1[0], v1[1], v1[2], v1[3], tu), Ly);
+            const int32_t vy = FieldShift(FlowJoin(v2[0], v2[1], v2[2], v2[3], tu), Lx);
             // Turns the shift from the grid's axes back to the picture's.
             sx[c] = X - (vx * k.cos - vy * k.sin) / 1024;
             sy[c] = Y - (vy * k.cos + vx * k.sin) / 1024;
